A test can set the "FIELD57Data" text that the next reply to a message type is to carry, but several service replies ignore it. The repayment query and both top-up queries never send it, so the text stays stored although replies of that type have gone out. Every reply this service gives should carry the text set for its type, whatever the outcome. The three kinds of ledger query also each spell out the same lookup steps, which is how they drifted apart. They should share them, with codes, pay messages and the transfer query's "not found" wording unchanged.

The promise behind `setNextField57` is simple: the next reply to a message of that type carries the given text, even an empty one. The code keeps this promise only where a handler remembers to call `addField57`. `paid` calls it after the issuer data, and `transferQuery` calls it just before returning. `repaymentQuery` and `rechargeQuery` return their fields without calling it at all.

The cause is structural. `answer` returns straight out of each case of its switch, so no point exists through which all replies pass. Each handler has to finish its own reply, and a handler with several returns has to do it at each of them. `repaymentQuery` has four returns and `rechargeQuery` has five, and none of them adds the text.

Take `setNextField57(912, "X")` followed by a repayment query whose trade the ledger does not hold. Under the present lines the reply has the code "E6" and no "FIELD57Data", and "X" stays in the map for type 912. A second query behaves the same way. With the new lines the first reply has "E6" and "FIELD57Data" set to "X", and the second has "E6" alone, because the text is used up by the reply that carries it.

`paid` has a milder form of the same problem. It adds the text only as its last step, so a reply it returns earlier goes without it. The refusal of a trade whose query was already told "not found" is probably such an early return, which still has to be checked. In that case the text would turn up on a later, unrelated reply of the same type, which is worse for a test than its being missing.

I could add the missing calls to the two queries and to every early return. That is a small change, but it keeps the rule that caused the gap, and the next handler or return can forget it again. Instead, `answer` collects the reply in a local `fields`, lets each case assign to it, and calls `addField57` once after the switch. Then the handlers need not know about the text, and the calls in `paid` and `transferQuery` go. The phone check and the order notice are covered as well, without any change to their own code.

The order of the two writes to "FIELD57Data" matters for the transfer query. When the trade is not found, the query writes its own words, "AB原交易不存在", and a text set by a test then replaces them. Adding the text after the handler has returned keeps that order. The program's transfer tests set a text for type 914, and a booked or declined transfer still gets it as the final addition to its reply.

There is a small difference in locking. Today the transfer query takes the text while it holds the booking lock, and after the change the text is taken once the handler has returned and released it. `addField57` locks `mutex_` itself, so the map stays protected. If two messages of one type are answered at the same moment, the text could go to the one that was decided second. A test that sets a text for "the next reply" sends one message and waits for it, so I accept this.

The second part concerns the queries. `transferQuery`, `repaymentQuery` and `rechargeQuery` all take the booking lock, use a scripted code if there is one, look for the original row, answer "96" when the ledger cannot be read, and call `notFound` when there is no row. The transfer query packs this into a nested conditional with an empty stand-in row for a failed read, while the other two use a chain of returns. The steps are the same, but it takes a careful reading to see that.

I put these steps into a file-local template, `queryLedger`, which gives a `QueryOutcome`: the code, the row if there is one, and whether the ledger was read and held no such trade. A private member function would be the obvious home, but that would need a new declaration in the class for something that only this source file uses. Passing the lookup and the "not found" step as lambdas works without one, because lambdas written inside the member functions may call the private `original` and `notFound`.

The lambdas also keep the evaluation lazy, which is essential here. `notFound` can make the journal remember the missed trace, so it must run only when the read succeeded and found nothing. `original` must not run when a scripted code answers the query. `queryLedger` returns before either call in those cases, as the present code does. The read is tested with `failed()` before its value is used, since `JournalRead` aborts the program when a failed read is dereferenced.

The `missing` flag exists because of one case in the transfer query. A scripted "25" has the same code as a genuine "not found", but today it carries no wording, since the wording is set only inside the branch that looked at the ledger. If I compared the code alone, a scripted "25" would start to carry "AB原交易不存在". The code has to be compared too, because `notFound` may answer "96" when the journal cannot remember the query, and that reply must stay without the wording. So the new condition asks for both.

For a row that exists, `queryLedger` gives "00" and leaves the meaning to the caller. The transfer query replaces it with the row's return code when that code is not an approval, so a transfer declined with "51" is still reported as "51". The repayment query keeps "00" and adds `pay_msg`. `rechargeQuery` keeps "00" with `pay_msg` for the first provider, and for type 919 it maps the status to the second provider's code. A row with status "22" gives "GC" under both the present and the new lines. I move that mapping into `secondProviderCode`, where three plain returns replace the nested conditional.

A test should set a text for types 912, 917 and 919 and check that it appears on the next reply and not on the one after. It should do this for a found row, a missing row and a scripted code, because these were separate returns before. It should also cover an empty text, which must arrive as an empty string and not as an absent field, and one early refusal of a paid trade.

For the shared lookup, the tests worth having are those that pin down what must not move. A scripted "25" on the transfer query has no wording, while a missing transfer has it. An unreadable ledger gives "96" on each query and no `pay_msg`. A top-up in progress gives "GC" on 919, but "00" with its `pay_msg` on 917. These checks should hold before and after the change; only those for the set text should fail on the present code.

@@ -16,6 +16,13 @@
 namespace {
 
 bool serviceApproved(const std::string& code) { return code == "00" || code == "o0" || code == "O0"; }
+
+// The second top-up provider's code for a top-up in that processing status.
+std::string secondProviderCode(const std::string& status) {
+    if (status == ServiceLedger::kStatusDone) return "S0";
+    if (status == ServiceLedger::kStatusInProgress) return "GC";
+    return "GE";
+}
 
 std::string padRight(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
@@ -35,6 +42,27 @@
     std::string head = padRight(row.date, 8) + trace;
     head.append(64 - head.size(), '0');
     return head;
+}
+
+// What a query about an earlier service trade comes to, before its reply is made.
+struct QueryOutcome {
+    std::string code;                       // what the query is answered with
+    std::optional<ServiceLedger::Row> row;  // the trade's row, when the ledger holds it
+    bool missing = false;                   // the ledger was read and holds no such trade
+};
+
+// The steps every ledger query takes, in this order: a scripted code answers without a look at
+// the ledger; a ledger that cannot be read is answered "96", not told as a trade that is not
+// there; a trade that is not there gets the code `missed` gives (called then only, as it may
+// leave a note in the journal); one that is there gives "00" and its row, from which the query
+// makes its own reply. The caller holds the booking lock.
+template <class Read, class Missed>
+QueryOutcome queryLedger(const std::optional<std::string>& scripted, Read read, Missed missed) {
+    if (scripted) return {*scripted, std::nullopt};
+    const auto found = read();
+    if (found.failed()) return {HostCode::kSystemMalfunction, std::nullopt};
+    if (!*found) return {missed(), std::nullopt, true};
+    return {HostCode::kApproved, *found};
 }
 
 }  // namespace
@@ -61,33 +89,43 @@
 
 platform::Json ServiceTradeService::answer(const HostRequest& request, const Terminal& terminal) {
     const std::string account2 = HostFields::text(request.fields, "account2");
+    Json fields;
     switch (request.transType) {
-        case kTransfer: return paid(request, terminal, {HostCode::kInsufficientFunds, account2, "", "", true});
+        case kTransfer:
+            fields = paid(request, terminal, {HostCode::kInsufficientFunds, account2, "", "", true});
+            break;
         case kPublicTransfer: {
             const std::string account = "account:" + HostFields::text(request.fields, "order_number");
-            return paid(request, terminal, {HostCode::kInsufficientFunds, account, "", ""});
+            fields = paid(request, terminal, {HostCode::kInsufficientFunds, account, "", ""});
+            break;
         }
-        case kRepayment: return paid(request, terminal, {kRepaymentNoFunds, "", account2, "", true});
+        case kRepayment:
+            fields = paid(request, terminal, {kRepaymentNoFunds, "", account2, "", true});
+            break;
         case kRecharge:
         case kRecharge2: {
             const std::string phone = HostFields::text(request.fields, "telephone");
-            return paid(request, terminal, {HostCode::kInsufficientFunds, "", "", phone});
+            fields = paid(request, terminal, {HostCode::kInsufficientFunds, "", "", phone});
+            break;
         }
-        case kPhoneCheck: return phoneCheck(request, terminal);
+        case kPhoneCheck: fields = phoneCheck(request, terminal); break;
         case kTaxiMeter:
-        case kTaxiFixed: return taxi(request, terminal);
+        case kTaxiFixed: fields = taxi(request, terminal); break;
         case kLaboratory: {
             Paid rules{HostCode::kInsufficientFunds, "", "", ""};
             rules.needsBusinessCode = true;
-            return paid(request, terminal, rules);
+            fields = paid(request, terminal, rules);
+            break;
         }
-        case kOrderNotice: return orderNotice(request, terminal);
-        case kTransferQuery: return transferQuery(request, terminal);
-        case kRepaymentQuery: return repaymentQuery(request, terminal);
-        case kRechargeQuery: return rechargeQuery(request, terminal, {916});
-        case kRecharge2Query: return rechargeQuery(request, terminal, {918});
-        default: return CardReply::fields(request, terminal, HostCode::kFormatError);
-    }
+        case kOrderNotice: fields = orderNotice(request, terminal); break;
+        case kTransferQuery: fields = transferQuery(request, terminal); break;
+        case kRepaymentQuery: fields = repaymentQuery(request, terminal); break;
+        case kRechargeQuery: fields = rechargeQuery(request, terminal, {916}); break;
+        case kRecharge2Query: fields = rechargeQuery(request, terminal, {918}); break;
+        default: fields = CardReply::fields(request, terminal, HostCode::kFormatError); break;
+    }
+    addField57(fields, request.transType);
+    return fields;
 }
 
 bool ServiceTradeService::reversible(int transType) {
@@ -206,6 +244,9 @@
     field57_[transType] = text;
 }
 
+// Called once for each reply, by answer(), when its handler is done with it: the text set for
+// the type goes on whatever the outcome, in place of any the handler wrote, and is used up by
+// the reply that carries it.
 void ServiceTradeService::addField57(Json& fields, int transType) {
     std::lock_guard lock(mutex_);
     const auto found = field57_.find(transType);
@@ -292,7 +333,6 @@
     CardReply::addCard(fields, verdict.card);
     CardReply::addIssuerData(fields, request, verdict, serviceApproved(code) ? HostCode::kApproved : code,
                              parts_.scripts.issuerScripts());
-    addField57(fields, request.transType);
     return fields;
 }
 
@@ -354,20 +394,15 @@
 // The transfer's own answer again: approved, its decline code, or not found.
 platform::Json ServiceTradeService::transferQuery(const HostRequest& request, const Terminal& terminal) {
     std::lock_guard lock(parts_.booking);
-    std::string code = parts_.scripts.takeDecline(request.transType).value_or("");
-    std::string describe;
-    if (code.empty()) {
-        // A ledger that cannot be read is not told as a transfer that is not there.
-        const auto read = original(request, terminal, {kTransfer, kPublicTransfer});
-        const auto& row = read.failed() ? std::optional<ServiceLedger::Row>() : *read;
-        code = read.failed() ? HostCode::kSystemMalfunction
-               : row         ? (serviceApproved(row->returnCode) ? HostCode::kApproved : row->returnCode)
-                             : notFound(request, terminal, HostCode::kOriginalNotFound);
-        if (!row && code == HostCode::kOriginalNotFound) describe = "AB原交易不存在";
-    }
-    Json fields = CardReply::fields(request, terminal, code);
-    if (!describe.empty()) fields["FIELD57Data"] = describe;
-    addField57(fields, request.transType);
+    const QueryOutcome outcome = queryLedger(
+        parts_.scripts.takeDecline(request.transType),
+        [&] { return original(request, terminal, {kTransfer, kPublicTransfer}); },
+        [&] { return notFound(request, terminal, HostCode::kOriginalNotFound); });
+    const bool declined = outcome.row && !serviceApproved(outcome.row->returnCode);
+    Json fields = CardReply::fields(request, terminal, declined ? outcome.row->returnCode : outcome.code);
+    // Only a transfer looked for and not found is told in words: not a scripted code, nor a
+    // query the journal could not remember ("96").
+    if (outcome.missing && outcome.code == HostCode::kOriginalNotFound) fields["FIELD57Data"] = "AB原交易不存在";
     return fields;
 }
 
@@ -383,14 +418,12 @@
 
 platform::Json ServiceTradeService::repaymentQuery(const HostRequest& request, const Terminal& terminal) {
     std::lock_guard lock(parts_.booking);
-    if (auto scripted = parts_.scripts.takeDecline(request.transType))
-        return CardReply::fields(request, terminal, *scripted);
-    const auto read = original(request, terminal, {kRepayment});
-    if (read.failed()) return CardReply::fields(request, terminal, HostCode::kSystemMalfunction);
-    const auto& row = *read;
-    if (!row) return CardReply::fields(request, terminal, notFound(request, terminal, kQueryNotFound));
-    Json fields = CardReply::fields(request, terminal, HostCode::kApproved);
-    fields["pay_msg"] = repaymentPayMessage(*row);
+    const QueryOutcome outcome = queryLedger(
+        parts_.scripts.takeDecline(request.transType),
+        [&] { return original(request, terminal, {kRepayment}); },
+        [&] { return notFound(request, terminal, kQueryNotFound); });
+    Json fields = CardReply::fields(request, terminal, outcome.code);
+    if (outcome.row) fields["pay_msg"] = repaymentPayMessage(*outcome.row);
     return fields;
 }
 
@@ -398,24 +431,16 @@
 platform::Json ServiceTradeService::rechargeQuery(const HostRequest& request, const Terminal& terminal,
                                                   const std::set<int>& types) {
     std::lock_guard lock(parts_.booking);
-    if (auto scripted = parts_.scripts.takeDecline(request.transType))
-        return CardReply::fields(request, terminal, *scripted);
-    const auto read = original(request, terminal, types);
-    if (read.failed()) return CardReply::fields(request, terminal, HostCode::kSystemMalfunction);
-    const auto& row = *read;
     const bool secondProvider = request.transType == kRecharge2Query;
-    if (!row)
-        return CardReply::fields(request, terminal,
-                                 notFound(request, terminal, secondProvider ? kRecharge2NotFound : kQueryNotFound));
-    if (!secondProvider) {
-        Json fields = CardReply::fields(request, terminal, HostCode::kApproved);
-        fields["pay_msg"] = rechargePayMessage(*row);
-        return fields;
-    }
-    const std::string code = row->status == ServiceLedger::kStatusDone         ? "S0"
-                             : row->status == ServiceLedger::kStatusInProgress ? "GC"
-                                                                               : "GE";
-    return CardReply::fields(request, terminal, code);
+    const QueryOutcome outcome = queryLedger(
+        parts_.scripts.takeDecline(request.transType),
+        [&] { return original(request, terminal, types); },
+        [&] { return notFound(request, terminal, secondProvider ? kRecharge2NotFound : kQueryNotFound); });
+    std::string code = outcome.code;
+    if (secondProvider && outcome.row) code = secondProviderCode(outcome.row->status);
+    Json fields = CardReply::fields(request, terminal, code);
+    if (!secondProvider && outcome.row) fields["pay_msg"] = rechargePayMessage(*outcome.row);
+    return fields;
 }
 
 }  // namespace sim
